The main window opens at the editor's size, and after that the program offers no command for choosing another size. A user who has resized the window by hand has no exact way back, and doubling the editor on a large display is guesswork.

When the editor follows the window, the title bar menu should offer fixed sizes from 50% to 200% of the opening size. The current size should be marked. Sizes that the editor's limits or the monitor's work area rule out should be unavailable. Choosing a size should keep the window on its monitor and leave the maximised or minimised state.

The opening code takes the editor's size, calls `PlaceWithClientSize` with a centred position, and shows the window. The editor's size is a local value there, so nothing remembers it once the window is up. None of the file-level state near `gQuitCode` holds a size either. Restoring the opening size exactly therefore needs that size to be kept, together with a command that uses it.

The program's own menu is the obvious home for such a command, but its entries and ids come from the program's resources and `ProgramDialogIds.h`, which this change leaves alone. The title bar menu can be extended at run time with `GetSystemMenu` and `AppendMenuW`, and its commands arrive as `WM_SYSCOMMAND`, apart from the `WM_COMMAND` ids that `OnCommand` handles. The whole feature can then live beside the window code. The system keeps the low four bits of a `WM_SYSCOMMAND` value for itself, so the new commands start at 0x1000 and go up in steps of 0x10, which stays well below the system's own range at 0xF000.

The submenu only makes sense for an editor that resizes with the window. `EditorFollowsWindow` on the plug-in answers exactly that, so I ask it once the window has been placed. An editor of fixed size gets no submenu, because a larger window would only put empty space around it. If the submenu cannot be created or attached, `gWindowSizeMenu` stays null, and both new message handlers leave their messages to the system.

I keep the opening size together with the window scale at that moment. The client size for a choice is the opening size times the percentage, times the present scale divided by the opening scale. Storing pixels alone would be wrong once the window moves to a display with another DPI. Working from the editor's current size would be worse, because that size probably changes with every resize, and choosing 150% twice would then compound.

Take an editor that opens at 600x400 on a display with scale 1. Today the window is placed at that size and no command leads back to it or on to a multiple of it. With the new code, 100% gives 600x400, 150% gives 900x600 and 200% gives 1200x800. If the same window later sits on a display with scale 1.5, 100% gives 900x600 and 150% gives 1350x900. The menu therefore keeps the same meaning on both displays.

There is one assumption to check here: the size that `GetAppEditorSize` reports at opening should already reflect the display the window opens on. The opening code uses it directly as client pixels, so it is probably right. If an editor learned its scale only later, 100% would still mean the size the window really opened with while the scale is unchanged, but the conversion to another display would be off.

Availability has to be judged on the outer window size. The header describes `MainWindowTrackSizes` as the limits for `WM_GETMINMAXINFO`, and Windows applies those to the whole window including its frame. With a maximum width of 1200 at scale 1, a client width of 1200 plus any frame is already too wide, and the system would silently cut it. Comparing the client size alone would offer a 200% entry that does not deliver 200%. The new check calls the same limit function with the window's scale, so the menu follows the documented limits.

To get the outer size, I split the `AdjustWindowRectEx` estimate out of `PlaceWithClientSize` into `EstimateWindowSize`. Placement still calls `SetWindowPos` with the same estimated width and height, and the measuring step that follows it is untouched. Measuring the frame of the live window would be the alternative, but a maximised or minimised window does not show the frame it will have after being restored. The estimate depends only on the styles and the menu bar. A menu bar that wraps can still make the real frame taller, and the existing correction deals with that during placement.

The second condition is the work area of the nearest monitor, which excludes the taskbar. A choice whose estimated outer size exceeds it is greyed, since its far edges could not be brought into view together. If `GetMonitorInfoW` fails, I have no area to compare with, so only the editor's limits decide. In that case the position is also left where it was.

The menu state is refreshed when the submenu is about to open. Scale, monitor and client size can all change while it is closed, and `WM_INITMENUPOPUP` is the one moment when they matter. The handler compares `wParam` with `gWindowSizeMenu`, so every other popup keeps the system's handling. The check mark goes to the choice whose client size equals the present one exactly. A size dragged by hand therefore usually shows no mark, which is the honest answer.

Choosing a size grows or shrinks the window from its top-left corner, which feels closest to dragging the lower right corner. A window near the right edge could run off the monitor that way, so the position goes through `KeepInside`. With a left edge at 1300, an outer width of 916 and a work area ending at 1920, the right edge would land at 2216, so the left edge becomes 1004. The low bound is applied last, which means that a window too large for the area still shows its title bar.

A maximised window has to be restored before it is sized, otherwise it would keep its maximised state with a size that does not match. A window that was minimised while maximised needs two steps, because the first restore brings back the maximised state. I compute the client size after restoring, since the normal position may be on a different monitor with a different scale. The availability check comes before restoring, so a command for a greyed size changes nothing at all.

The editor needs no separate notification. The header describes `OnMainWindowResized` as the call for a changed client area, and the `WM_SIZE` that `SetWindowPos` produces probably reaches it just as a drag does. For other system commands such as close, move or maximise, `OnSystemCommand` returns 0, so the dialog manager goes on handling them. On `WM_DESTROY` only the handle is cleared, because an attached submenu is destroyed together with the title bar menu that owns it.

A test can create the window with a plug-in that follows it, send `WM_SYSCOMMAND` with 0x1040 for 150%, and expect a client area of 900x600 from a 600x400 opening, given wide limits and a large enough work area. Sending 0x1020 afterwards should give 600x400 again. Further cases worth pinning are a maximum that rules out 200% and leaves the window as it is, a `WM_INITMENUPOPUP` that greys that entry and marks the current one, and a fixed-size editor whose title bar menu has no size entries.

@@ -3,9 +3,10 @@
  * attaches the window to the host, opens the plug-in editor inside it, and centres the window with
  * a client area of the editor's size. Later messages keep the window and the editor together:
  * resizes are passed on, track limits come from the editor's scaled size range, and a DPI change
- * rescales the editor. Destroying the window closes the editor, destroys the host and posts the
- * quit message with gQuitCode. SetStandaloneProgram stores the instance and program description
- * that the menu handlers read.
+ * rescales the editor. When the editor follows the window, the title bar menu gets a Window Size
+ * submenu with percentages of the opening size. Destroying the window closes the editor, destroys
+ * the host and posts the quit message with gQuitCode. SetStandaloneProgram stores the instance and
+ * program description that the menu handlers read.
  */
 #include "framework/app/ScreenshotPng.h"
 #include "framework/app/PreferencesDialog_win.h"
@@ -28,27 +29,57 @@
 // The capture is taken this long after the window is shown.
 constexpr UINT kScreenshotDelayMs = 500;
 
+struct WindowSizeChoice
+{
+  int percent;
+  const wchar_t* label;
+};
+
+// What the title bar menu's Window Size submenu offers, in percent of the opening size.
+constexpr WindowSizeChoice kWindowSizeChoices[] = {{50, L"50%"},   {75, L"75%"},   {100, L"100%"},
+                                                   {125, L"125%"}, {150, L"150%"}, {200, L"200%"}};
+constexpr UINT kWindowSizeChoiceCount = sizeof(kWindowSizeChoices) / sizeof(kWindowSizeChoices[0]);
+
+// The WM_SYSCOMMAND value of a choice. The system uses the low four bits itself, so the values go
+// up in steps of 16; its own commands start at 0xF000.
+constexpr UINT WindowSizeCommand(UINT choice)
+{
+  return 0x1000 + choice * 0x10;
+}
+
 HINSTANCE gInstance = nullptr;
 StandaloneProgram gProgram;
 // Set on WM_INITDIALOG and cleared on WM_DESTROY, so GetMainWindow returns null outside that span.
 HWND gMainWindow = nullptr;
 // What the quit message carries: a command-line capture that failed ends the program with 1.
 int gQuitCode = 0;
+// The client size the window opened with, and the window's display scale at that moment.
+SIZE gOpeningSize{};
+float gOpeningScale = 1.0f;
+// The Window Size submenu, owned by the title bar menu; null when the window has none.
+HMENU gWindowSizeMenu = nullptr;
 
 const char* ProgramName()
 {
   return gProgram.name.c_str();
 }
 
-// Moves and sizes the window so that its client area is width x height, top-left at (x, y).
-void PlaceWithClientSize(HWND window, int x, int y, int width, int height)
+// The outer size the window needs for a client area of width x height, with a one-line menu bar.
+SIZE EstimateWindowSize(HWND window, int width, int height)
 {
   // AdjustWindowRectEx grows the wanted client rectangle by the frame, caption and menu bar of the
   // window's current styles.
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), GetMenu(window) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  SetWindowPos(window, nullptr, x, y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes the window so that its client area is width x height, top-left at (x, y).
+void PlaceWithClientSize(HWND window, int x, int y, int width, int height)
+{
+  const SIZE estimate = EstimateWindowSize(window, width, height);
+  SetWindowPos(window, nullptr, x, y, estimate.cx, estimate.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // A menu bar that wraps makes the frame taller than the estimate: correct once by measuring.
   RECT client;
   if (GetClientRect(window, &client) && (client.right != width || client.bottom != height))
@@ -60,6 +91,25 @@
     SetWindowPos(window, nullptr, x, y, outer.right - outer.left + width - client.right,
                  outer.bottom - outer.top + height - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// The area without the taskbar of the monitor nearest to the window; false when it is unknown.
+bool GetMonitorWorkArea(HWND window, RECT& work)
+{
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves a span of the given size into low..high. One that is too long starts at low, so that the
+// title bar stays in reach.
+LONG KeepInside(LONG position, LONG size, LONG low, LONG high)
+{
+  if (position + size > high) position = high - size;
+  if (position < low) position = low;
+  return position;
 }
 
 void SaveScreenshotFromMenu(HWND window)
@@ -80,6 +130,95 @@
   if (MessageBoxUtf8(window, text, "Screenshot Saved", MB_YESNO) != IDYES) return;
   // The file is opened only after a Yes; the path is converted to UTF-16 for ShellExecuteW.
   ShellExecuteW(window, L"open", AsWideText(Utf8ToWide(path.c_str())), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The client size of a choice on the window's present display: 150 percent of a 600x400 opening at
+// scale 1 is 900x600 there, and 1350x900 at scale 1.5.
+SIZE ClientSizeForPercent(HWND window, int percent)
+{
+  const double factor = percent / 100.0 * GetWindowScale(window) / gOpeningScale;
+  return {std::lround(gOpeningSize.cx * factor), std::lround(gOpeningSize.cy * factor)};
+}
+
+// True when the window can take this client size: within the track limits, which the system applies
+// to the outer size, and no larger than the monitor's work area.
+bool IsClientSizeAvailable(HWND window, const IAppPlugin& plugin, const SIZE& client)
+{
+  const SIZE outer = EstimateWindowSize(window, client.cx, client.cy);
+  POINT minimum{};
+  POINT maximum{};
+  MainWindowTrackSizes(plugin.GetAppEditorSize(), GetWindowScale(window), minimum, maximum);
+  if (outer.cx < minimum.x || outer.cy < minimum.y) return false;
+  if (outer.cx > maximum.x || outer.cy > maximum.y) return false;
+  RECT work;
+  if (!GetMonitorWorkArea(window, work)) return true;
+  return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+}
+
+void AddWindowSizeMenu(HWND window)
+{
+  HMENU titleBarMenu = GetSystemMenu(window, FALSE);
+  HMENU sizes = titleBarMenu ? CreatePopupMenu() : nullptr;
+  if (!sizes) return;
+  for (UINT i = 0; i < kWindowSizeChoiceCount; ++i)
+    AppendMenuW(sizes, MF_STRING, WindowSizeCommand(i), kWindowSizeChoices[i].label);
+  AppendMenuW(titleBarMenu, MF_SEPARATOR, 0, nullptr);
+  if (!AppendMenuW(titleBarMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), L"&Window Size"))
+  {
+    // Only an attached submenu is destroyed together with the title bar menu.
+    DestroyMenu(sizes);
+    return;
+  }
+  gWindowSizeMenu = sizes;
+}
+
+// Greys the sizes the window cannot take and marks the one it has.
+void UpdateWindowSizeMenu(HWND window, const IAppPlugin& plugin)
+{
+  RECT client{};
+  GetClientRect(window, &client);
+  for (UINT i = 0; i < kWindowSizeChoiceCount; ++i)
+  {
+    const SIZE size = ClientSizeForPercent(window, kWindowSizeChoices[i].percent);
+    const bool available = IsClientSizeAvailable(window, plugin, size);
+    const bool current = client.right == size.cx && client.bottom == size.cy;
+    EnableMenuItem(gWindowSizeMenu, WindowSizeCommand(i), MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(gWindowSizeMenu, WindowSizeCommand(i), MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+void ApplyWindowSize(HWND window, const IAppPlugin& plugin, int percent)
+{
+  if (!IsClientSizeAvailable(window, plugin, ClientSizeForPercent(window, percent))) return;
+  // A window minimised while maximised comes back maximised first, hence two steps.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  // Computed after restoring: the normal position may be on a display with another scale.
+  const SIZE client = ClientSizeForPercent(window, percent);
+  const SIZE outer = EstimateWindowSize(window, client.cx, client.cy);
+  RECT place{};
+  GetWindowRect(window, &place);
+  RECT work;
+  if (GetMonitorWorkArea(window, work))
+  {
+    place.left = KeepInside(place.left, outer.cx, work.left, work.right);
+    place.top = KeepInside(place.top, outer.cy, work.top, work.bottom);
+  }
+  PlaceWithClientSize(window, place.left, place.top, client.cx, client.cy);
+}
+
+INT_PTR OnSystemCommand(HWND window, StandaloneHost* host, WPARAM wParam)
+{
+  if (!gWindowSizeMenu || !host || !host->Plugin()) return 0;
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  for (UINT i = 0; i < kWindowSizeChoiceCount; ++i)
+  {
+    if (command != WindowSizeCommand(i)) continue;
+    ApplyWindowSize(window, *host->Plugin(), kWindowSizeChoices[i].percent);
+    return 1;
+  }
+  // Close, move, maximise and the like stay with the system.
+  return 0;
 }
 
 INT_PTR OnCommand(HWND window, StandaloneHost* host, int command)
@@ -143,6 +282,10 @@
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - editor.width / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - editor.height / 2;
     PlaceWithClientSize(window, x, y, editor.width, editor.height);
+    gOpeningSize = {editor.width, editor.height};
+    gOpeningScale = GetWindowScale(window);
+    // An editor of fixed size would only get empty space around it.
+    if (host->Plugin() && host->Plugin()->EditorFollowsWindow()) AddWindowSizeMenu(window);
     ShowWindow(window, SW_SHOW);
     // Only a command-line screenshot path arms the timer, and the window closes once the capture
     // is taken.
@@ -178,6 +321,11 @@
     }
     return 0;
   }
+  case WM_INITMENUPOPUP:
+    // Every other menu keeps the system's handling.
+    if (!gWindowSizeMenu || reinterpret_cast<HMENU>(wParam) != gWindowSizeMenu) return 0;
+    if (host && host->Plugin()) UpdateWindowSizeMenu(window, *host->Plugin());
+    return 1;
   case WM_TIMER:
     if (wParam != kScreenshotTimer) return 0;
     // Killed first, so the capture runs only once.
@@ -186,6 +334,8 @@
     if (host && !SaveWindowScreenshotPng(window, host->ScreenshotPath().c_str())) gQuitCode = 1;
     DestroyWindow(window);
     return 1;
+  case WM_SYSCOMMAND:
+    return OnSystemCommand(window, host, wParam);
   case WM_CLOSE:
     DestroyWindow(window);
     return 1;
@@ -199,6 +349,8 @@
       DestroyStandaloneHost(host);
     }
     gMainWindow = nullptr;
+    // The submenu itself goes with the window's title bar menu.
+    gWindowSizeMenu = nullptr;
     PostQuitMessage(gQuitCode);
     return 1;
   case WM_COMMAND:
